The free socket functions that need a live peer are tested only with a null socket, so a wrapper that returns the wrong value for a real connection would pass unnoticed. Cover connecting, accepting, remote address and port, pending bytes and the peer's close through the free functions on a loopback connection. Also check that the connected, local address and local port queries give 0 for null.

The null section of `FreeFunctionsForwardAndTakeNull` calls `ConnectSocket`, `SocketReadAvail`, `SocketRemoteIP` and `SocketRemotePort` with `nullptr` and expects 0 each time. Those are the functions whose useful results depend on a peer, and a null socket says nothing about whether they forward to the right method. A `SocketReadAvail` that always returned 0 would satisfy its check there, and so would a `SocketRemotePort` that forwarded to `LocalPort` after its null guard. The same section has no null check for `SocketConnected`, `SocketLocalIP` or `SocketLocalPort`, although the header promises 0 or null for every free form.

I want a separate test built around a real loopback connection. Stretching the existing test would mix a second socket and a data transfer into a list of short checks. `ConnectedPair` is tempting as a starting point, but it connects and accepts through the methods, which would bypass `ConnectSocket` and `SocketAccept`. So I take only `Listener` and open the connection through the free functions. The null checks belong beside the existing ones, since they state the same contract.

The remote queries need expected values that separate the two ends. On the client, `SocketRemotePort` must equal the listener's local port. On the accepted socket it must equal the client's local port. A wrapper that returned the local port by mistake would give the client's ephemeral port in the first comparison and the listener's port in the second, so both would fail. The remote address is `kLoopback` at both ends, so it shows that an address comes back but cannot tell local from remote. The port comparisons carry that part.

For pending bytes, the client sends "hello" and the test waits until the accepted socket is readable before asking. `SocketReadAvail` must then give 5, where a wrapper stuck at 0 fails. With `nullptr` the answer stays 0, as today. `SocketConnected(nullptr)` is expected to give 0 as well. A wrapper without the guard would make a virtual call through a null pointer there, which is undefined behaviour and would most likely crash the test program.

The close needs some care about order. The header says that a connected stream socket which is readable with nothing waiting has been closed by its peer, and that asking whether it is connected then closes it and gives 0. Unread data would therefore hide the close. The test calls `CloseSocket` on the client, receives the five bytes, and waits for readability again so that the end of the connection has arrived before `SocketConnected` is asked. After that the accepted socket has closed itself, so `SocketRemoteIP` and `SocketRemotePort` must report -1. This also pins down the difference between a closed socket and a null one, which gives 0. The waits go through `WaitReadable`, so the test relies on no sleep.

@@ -236,6 +236,36 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(Socket, FreeFunctionsForwardOnAConnection) {
+  Ref<TSocket> listener = Listener();
+  Ref<TSocket> client = CreateTCPSocket();
+  ASSERT_TRUE(client);
+  ASSERT_EQ(ConnectSocket(client, kLoopback, SocketLocalPort(listener)), 1);
+  Ref<TSocket> server = SocketAccept(listener, 5000);
+  ASSERT_TRUE(server);
+
+  // Each end names the other. The ports differ, so a mix-up of local and remote shows.
+  EXPECT_EQ(SocketRemoteIP(client), kLoopback);
+  EXPECT_EQ(SocketRemotePort(client), SocketLocalPort(listener));
+  EXPECT_EQ(SocketRemoteIP(server), kLoopback);
+  EXPECT_EQ(SocketRemotePort(server), SocketLocalPort(client));
+
+  ASSERT_EQ(client->Send("hello", 5), 5);
+  WaitReadable(server->Socket());
+  EXPECT_EQ(SocketReadAvail(server), 5);
+
+  // Once the data is drained, the peer's close is all that is left to read.
+  CloseSocket(client);
+  char got[8] = {};
+  EXPECT_EQ(server->Recv(got, 5), 5);
+  EXPECT_STREQ(got, "hello");
+  WaitReadable(server->Socket());
+  EXPECT_EQ(SocketConnected(server), 0);
+  // A closed socket gives -1 here, unlike a null one.
+  EXPECT_EQ(SocketRemoteIP(server), -1);
+  EXPECT_EQ(SocketRemotePort(server), -1);
+}
+
 TEST(Socket, FreeFunctionsForwardAndTakeNull) {
   // The wrappers forward to the TSocket methods. Given null, they return 0 or an empty Ref, and
   // CloseSocket(nullptr) does nothing.
@@ -254,7 +284,10 @@
   EXPECT_EQ(ConnectSocket(nullptr, kLoopback, 1), 0);
   EXPECT_EQ(SocketListen(nullptr, 1), 0);
   EXPECT_FALSE(SocketAccept(nullptr, 0));
+  EXPECT_EQ(SocketConnected(nullptr), 0);
   EXPECT_EQ(SocketReadAvail(nullptr), 0);
+  EXPECT_EQ(SocketLocalIP(nullptr), 0);
+  EXPECT_EQ(SocketLocalPort(nullptr), 0);
   EXPECT_EQ(SocketRemoteIP(nullptr), 0);
   EXPECT_EQ(SocketRemotePort(nullptr), 0);
   CloseSocket(nullptr);
